Alt with a letter reaches buttons, check boxes and radio buttons only. A text label such as "&Name:" or a group box caption underlines its letter too, yet pressing Alt with that letter does nothing useful, so keyboard users have to Tab to the field.

Make such a hot key move the focus to the control that the label or group box introduces, with Cyrillic letters as well as Latin ones. Text in an edit field should be selected on arrival. If several captions share the letter, repeated presses should go round their controls. Buttons keep precedence, and Alt+Space must still open the system menu.

The hot key handling in this code knows one kind of target. `FindHotKeyButton` walks the form's child windows and skips any window for which `ShowsHotKey` returns false. `ShowsHotKey` demands `DLGC_BUTTON` in the answer to `WM_GETDLGCODE` and then rejects `BS_OWNERDRAW` and `BS_GROUPBOX`. A static label does not answer with `DLGC_BUTTON`, and a group box is excluded by its type in any case, so neither can ever be found.

That would matter less if something else picked these captions up afterwards. However, `PreTranslateMessage` answers `WM_SYSCHAR` with `return form->PressHotKey(...)`, so the result of the button search is also the result of the whole function. The comment above that line explains the choice: the system's dialog manager misses Cyrillic hot keys on some systems. By taking the message over, the form has also taken over the labels and group boxes, but it does nothing for them.

Take a form with a label "&Name:" followed by an edit field, with the focus on some other control, and let the user press Alt+N, so that `WM_SYSCHAR` arrives with 'n'. Today `search.Key` becomes 'N', the label fails `ShowsHotKey`, the edit field fails it too, `search.Found` stays `nullptr` and `PressHotKey` returns false. The message is then not handled, and the focus stays where it was. With the new code the button search still finds nothing, but the label is recognised, its edit field gets the focus with its text selected, and the message counts as handled.

One way out is to let an unmatched `WM_SYSCHAR` fall through to the dialog manager. I reject it because of the comment already in place: "&Ім'я:" would work on some systems and fail on others, which is the very reason hot keys moved into the form. The comparison through `UpperCase`, which uses `CharUpperBuffW`, already deals with both alphabets, so labels should go through the same comparison.

Another way is to make `PressHotKey` itself move the focus. `Form.h` documents that it returns whether a button was pressed, and a caller may rely on that. I therefore leave its contract alone and put the focus step behind it in a local helper, `PreviewHotKey`, which tries `PressHotKey` first and the captions second. This order also settles conflicts: when a button and a label share a letter, the button is still pressed, exactly as now.

Both steps need the same two things, namely the reachable windows in order and a test of the caption's letter. I replace `THotKeySearch` and its callback with `ReachableWindows`, which collects the child windows that pass `CanFocusWindow`, and `MarksHotKey`, which compares the letter. `PressHotKey` becomes a loop over that list. It still sends `BM_CLICK` to the first matching button in enumeration order and returns at once, which matters because a click may well close or destroy the form.

Recognising the captions takes some care. A group box answers `WM_GETDLGCODE` in the same way as a static control, and the low style bits of the two classes overlap, so the style alone cannot tell them apart. `HotKeyCaptionOf` keeps the existing button test first and then looks at the window class. For a static control it accepts the text types only, and it refuses `SS_NOPREFIX`, because such a label shows "&" as it stands and promises no hot key. The program's labels are probably plain static controls; one that paints itself in a class of its own would not be recognised.

Next comes the question of which control a caption introduces. The natural answer is the first tab stop after it in window order, which is also creation order unless somebody reorders the windows. I keep the search inside the caption's own parent, so that a label at the end of one panel cannot send the focus to a control in the next panel. Windows with `WS_EX_CONTROLPARENT` are passed over, since the focus belongs on something inside them.

Fields that cannot be reached need a rule as well. Suppose "&Name:" is followed by a disabled edit field, then by "&City:" with an enabled one. Simply skipping the disabled field would make Alt+N land on the city, which is wrong. So a label's search stops at the next label that has a hot key, and at any group box. A group box's search stops only at another group box, because the labels inside it are part of what it introduces. In the example Alt+N then finds no control and the message goes on as it does today.

When two captions share a letter, always choosing the first would leave the second control out of reach. I collect the controls for the letter in order, look for the one that has the focus now, and take its successor, wrapping to the first. With "&Server:" and "&Schema:" and the focus elsewhere, Alt+S gives the server field, then the schema field, then the server field again. A combo box may hold the focus in its inner edit window, so the comparison also accepts a descendant through `IsChild`.

A group box and the first label inside it can carry the same letter, and both lead to the same control. Without care that control would appear twice in the list, and the step to the successor would stay on it for good. Each search starts later than the one before and stays in order, so equal results are always adjacent, and comparing with the last entry is enough to keep the list free of repeats.

Alt+Space needs an explicit exception. A label "Terms & conditions" with a single "&" makes `HotKeyOf` return a space, and Alt+Space arrives as `WM_SYSCHAR` with exactly that character. If the caption step claimed it, the system menu would stop opening on such a form. I return false for a space before searching. I do this in the caption step only, so nothing changes for buttons.

Selecting the text follows what a user expects on arriving at a field by keyboard. After `::SetFocus` I ask the target for `WM_GETDLGCODE` and send `EM_SETSEL` over the whole range only when the answer contains `DLGC_HASSETSEL`, so a list or a check box receives no message that it does not understand. Pressing the letter again in a field that is the only match selects its text once more, which is harmless. An exception from any of this still ends in the application's error box, because the call stays inside the existing `try`.

Tests should feed `WM_SYSCHAR` through `DispatchWithPreview` on a shown form. They should pin the focus after a label's letter in Latin and in Cyrillic and in either case, a group box leading to its first field past an inner label, and a button winning over a label with the same letter. They should also cover the disabled field that must not hand the focus to its neighbour, the round trip between two fields with one letter, a label with `SS_NOPREFIX` that does nothing, and `PressHotKey` still returning false when only a label matches.

@@ -4,6 +4,7 @@
 #include "gui/Button.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,26 +50,52 @@
     return character;
 }
 
-// Buttons that draw their caption with its hot key underlined: push buttons, check boxes, radio
-// buttons. Owner-drawn ones (links, tool buttons) show an "&" as it stands.
-bool ShowsHotKey(HWND window) {
-    if (!(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
-    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-    return type != BS_OWNERDRAW && type != BS_GROUPBOX;
-}
-
-struct THotKeySearch {
-    wchar_t Key;  // upper case
-    HWND Found = nullptr;
-};
-
-BOOL CALLBACK FindHotKeyButton(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<THotKeySearch*>(data);
-    if (!CanFocusWindow(window) || !ShowsHotKey(window)) return TRUE;
+// Whether the window's caption marks the key (upper case) as its hot key.
+bool MarksHotKey(HWND window, wchar_t key) {
     const wchar_t hotKey = HotKeyOf(TextOfWindow(window));
-    if (hotKey == 0 || UpperCase(hotKey) != search.Key) return TRUE;
-    search.Found = window;
-    return FALSE;
+    return hotKey != 0 && UpperCase(hotKey) == key;
+}
+
+// The windows that draw their caption with its hot key underlined: buttons (push buttons, check
+// boxes, radio buttons), text labels and group boxes. Owner-drawn ones (links, tool buttons) and
+// labels with SS_NOPREFIX show an "&" as it stands.
+enum THotKeyCaption { hcNone, hcButton, hcLabel, hcGroupBox };
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[32]{};
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, name) == 0;
+}
+
+THotKeyCaption HotKeyCaptionOf(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG buttonType = style & BS_TYPEMASK;
+    if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        return buttonType != BS_OWNERDRAW && buttonType != BS_GROUPBOX ? hcButton : hcNone;
+    // A group box answers WM_GETDLGCODE as a label does: the class tells them apart.
+    if (IsOfClass(window, L"Button")) return buttonType == BS_GROUPBOX ? hcGroupBox : hcNone;
+    if (!IsOfClass(window, L"Static") || (style & SS_NOPREFIX)) return hcNone;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return hcLabel;
+    default: return hcNone;
+    }
+}
+
+BOOL CALLBACK AddReachableWindow(HWND window, LPARAM data) {
+    if (CanFocusWindow(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The windows inside the form that the user can reach, in tab order; each stands before the
+// windows inside it.
+std::vector<HWND> ReachableWindows(HWND form) {
+    std::vector<HWND> windows;
+    EnumChildWindows(form, &AddReachableWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 DWORD FormStyle(TFormBorder border) {
@@ -194,11 +221,13 @@
 }
 
 bool TForm::PressHotKey(wchar_t character) {
-    THotKeySearch search{UpperCase(character)};
-    EnumChildWindows(Handle(), &FindHotKeyButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) return false;
-    SendMessageW(search.Found, BM_CLICK, 0, 0);
-    return true;
+    const wchar_t key = UpperCase(character);
+    for (HWND window : ReachableWindows(Handle())) {
+        if (HotKeyCaptionOf(window) != hcButton || !MarksHotKey(window, key)) continue;
+        SendMessageW(window, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 bool TForm::PressWithEnter() {
@@ -254,6 +283,53 @@
 }
 
 namespace {
+
+bool IsTabStop(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) &&
+           !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// The control that a label or group box (windows[caption]) introduces: the first tab stop after
+// it within its parent; nullptr without one. The search ends where another group box begins, and
+// for a label also at the next label with a hot key, which introduces a control of its own.
+HWND IntroducedControl(const std::vector<HWND>& windows, std::size_t caption) {
+    const HWND parent = GetParent(windows[caption]);
+    const bool fromLabel = HotKeyCaptionOf(windows[caption]) == hcLabel;
+    for (std::size_t i = caption + 1; i < windows.size() && IsChild(parent, windows[i]); ++i) {
+        const THotKeyCaption kind = HotKeyCaptionOf(windows[i]);
+        if (kind == hcGroupBox) break;
+        if (fromLabel && kind == hcLabel && HotKeyOf(TextOfWindow(windows[i])) != 0) break;
+        if (IsTabStop(windows[i])) return windows[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control introduced by a label or group box with this hot key; among
+// several, to the one after the control that has the focus. Returns whether there was one.
+bool FocusIntroducedControl(HWND form, wchar_t character) {
+    if (character == L' ') return false;  // Alt+Space opens the system menu, whatever "a & b" marks
+    const wchar_t key = UpperCase(character);
+    const std::vector<HWND> windows = ReachableWindows(form);
+    std::vector<HWND> controls;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const THotKeyCaption kind = HotKeyCaptionOf(windows[i]);
+        if ((kind != hcLabel && kind != hcGroupBox) || !MarksHotKey(windows[i], key)) continue;
+        const HWND control = IntroducedControl(windows, i);
+        // A group box and the first label in it may introduce the same control.
+        if (control && (controls.empty() || controls.back() != control)) controls.push_back(control);
+    }
+    if (controls.empty()) return false;
+
+    const HWND focused = GetFocus();
+    const auto current = std::find_if(controls.begin(), controls.end(), [focused](HWND control) {
+        return control == focused || IsChild(control, focused);
+    });
+    const bool wrap = current == controls.end() || std::next(current) == controls.end();
+    const HWND target = wrap ? controls.front() : *std::next(current);
+    ::SetFocus(target);
+    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+    return true;
+}
 
 // The form first, then the focused control; a key the focused control wants goes to it alone.
 bool PreviewKey(TForm& form, const MSG& msg) {
@@ -266,6 +342,11 @@
     return focused && focused->KeyDown(key, shift);
 }
 
+// A button with the hot key is pressed; without one, a label or group box gives the focus away.
+bool PreviewHotKey(TForm& form, wchar_t character) {
+    return form.PressHotKey(character) || FocusIntroducedControl(form.Handle(), character);
+}
+
 }  // namespace
 
 bool PreTranslateMessage(MSG& msg) {
@@ -284,7 +365,7 @@
         if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && PreviewKey(*form, msg)) return true;
         // Hot keys are the form's own: the system's dialog manager misses Cyrillic ones on some
         // systems, as its case comparison knows only Latin letters there.
-        if (msg.message == WM_SYSCHAR) return form->PressHotKey(static_cast<wchar_t>(msg.wParam));
+        if (msg.message == WM_SYSCHAR) return PreviewHotKey(*form, static_cast<wchar_t>(msg.wParam));
     } catch (...) {
         Application().HandleException();
         return true;
